A wide text argument (C%) is handed to the called function at whatever length the cell value has, even beyond the 32,767 UTF-16 units that Excel's text can hold. Narrow text and text inside records already have a limit, so only C% lets an export receive a string that Excel itself would not pass, and such a call tests the add-in under false conditions. A C% text that is too long should be shortened to Excel's limit without splitting a surrogate pair, and the call should still go ahead. Texts within the limit must arrive unchanged.

AddText first coerces the value with ToTextArgument and rejects it if that fails. In the wide branch it then copies text.value whole into wideTexts_ and appends a pointer to that copy. No length is considered on this path. The narrow path is different: kMaxNarrowText states that a C argument holds at most 255 bytes, and the comment after the wide branch says that the converted text is cut to what AnsiPrefixLength allows.

The gap matters because a Value is not a real cell. Value::Text accepts a std::u16string of any size, so a host program can build a text that no worksheet cell could contain. The record conversions already account for this: WriteRecord12 is documented to cut text to 32,767 UTF-16 units. The same long value therefore reaches an export at Excel's limit when the parameter is an XLOPER12, but at full length when the parameter is C%. Nothing in the declaration of ToTextArgument mentions a cut, so the coercion probably returns the text in full.

I want to cut the text rather than reject it. Reject would make the cell show an error and the function would not be called, whereas both the narrow path and the record conversions shorten long text and carry on. I also prefer to keep the limit here instead of moving it into ToTextArgument. That coercion serves both C and C%, whose limits differ and are counted in different units, bytes for one and UTF-16 units for the other. The limit belongs to the argument form, and AddText is where the form is known.

A plain cut at 32,767 units has one flaw: it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. AnsiPrefixLength promises never to split a double-byte character, so the wide side deserves the same care. WidePrefixLength returns the full length when the text fits. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and it gives up one more unit only when these are a high surrogate followed by a low one. An unpaired surrogate in the input is left alone, because there is no character to keep together.

Take a text of 40,000 letters "a". At present the export receives a pointer to all 40,000 units; with the limit it receives the first 32,767 and the terminator. Now take 32,766 letters followed by U+1F600, which is the pair D83D DE00, so the text has 32,768 units. Today all of them are passed. With the limit, index 32,766 holds the high half and index 32,767 the low half, so the result is the 32,766 letters without half an emoji.

The bounds need care. A text of exactly 32,767 units takes the early return and keeps its full length, even if it ends in a complete pair. Past that return the size is greater than maxUnits, so reading text[maxUnits] is always valid. The check that maxUnits is above zero protects the read of the preceding unit; with the constant used here it always holds, but it keeps the helper correct on its own terms.

The storage scheme stays as it is. The shortened copy is still constructed directly in wideTexts_, so the pointer comes from the element that the frame owns, and c_str() supplies the terminator after the shortened text. The helper takes a std::u16string_view, so measuring costs no extra copy. I include the standard headers for the string types and for std::move directly, and the opening comment should say that long text arguments are shortened rather than refused.

A test should add WideText arguments of 32,767 and 32,768 plain units and measure the string behind the raw pointer, expecting 32,767 in both cases. A third case should place a surrogate pair across the limit and expect 32,766 units, and a fourth should end a text of exactly 32,767 units with a pair and expect it intact. Each Add should return true. One open point is whether WriteRecord12 also avoids splitting a pair; its declaration gives only the unit count, so the two forms may differ by one unit in that rare case, and this still has to be checked.

@@ -3,9 +3,14 @@
  * parameter's ArgType and appends one RawArgument, so arguments must be added in parameter order.
  * Records live in arena_ and texts in the two deques, and the raw arguments point into them, so
  * the frame must outlive the call. A failed Add appends nothing and leaves the value the cell
- * shows in failure_.
+ * shows in failure_. A Text or WideText argument that is too long is cut between two characters,
+ * not rejected.
  */
 #include "host/argument_frame.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/coercion.h"
 #include "xll/platform.h"
@@ -14,6 +19,20 @@
 namespace {
 
 constexpr size_t kMaxNarrowText = 255;  // a C argument holds at most 255 bytes
+constexpr size_t kMaxWideText = 32767;  // a C% argument holds at most 32,767 UTF-16 units
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Longest prefix of `text` of at most `maxUnits` UTF-16 units that does not split a surrogate
+// pair. An unpaired surrogate counts as a character of its own.
+size_t WidePrefixLength(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text.size();
+    // The text is longer than maxUnits, so text[maxUnits] is the first unit to drop.
+    const bool splitsPair =
+        maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
 
 RawArgument AsReal(double d) { return RawArgument::Real(d); }
 RawArgument AsInteger(int64_t n) { return RawArgument::Integer(n); }
@@ -67,7 +86,11 @@
     const Coerced<std::u16string> text = ToTextArgument(value);
     if (!text.Ok()) return Reject(*text.failure);
     if (wide) {
-        raw_.push_back(RawArgument::Pointer(wideTexts_.emplace_back(text.value).c_str()));
+        // A Value may hold more text than a cell can; the function gets what Excel would pass,
+        // cut to the length WidePrefixLength allows within kMaxWideText units.
+        const size_t length = WidePrefixLength(text.value, kMaxWideText);
+        const std::u16string& kept = wideTexts_.emplace_back(text.value.data(), length);
+        raw_.push_back(RawArgument::Pointer(kept.c_str()));
         return true;
     }
     // The text goes through Platform::WideToAnsi, then is cut to the length AnsiPrefixLength
